The Huffman table fuzzer accepts wrong decodes. It only checks that a decoded symbol's length matches the bits consumed, so a table that swaps two symbols of equal length passes, and so does one that reports the bad symbol for a pattern that does start with a code. It also draws 4096 random patterns per input, which usually miss the longest codes. For each table that builds, the fuzzer should confirm that every 15-bit pattern gives exactly the symbol that the canonical code assigns, or the bad symbol where no code applies, because a wrong symbol silently corrupts decoded data.

The loop in Check draws 4096 random 64-bit values and looks at what Decode returns for each. If the symbol is kHuffBadSymbol, the loop only requires that no bits were used and then continues. Otherwise it requires that the symbol is below NumSymbols, that the bits used equal lengths[sym], and that the bit buffer moved by that amount. Nothing in the loop knows which symbol the pattern should have produced.

That leaves two kinds of wrong table undetected. A builder that puts equal-length symbols in the wrong order yields a symbol with the right length, so the length check is satisfied. A builder that leaves patterns marked as bad although a code covers them is satisfied too, because the bad-symbol branch accepts that answer for any pattern. Taken to the extreme, a table that answers kHuffBadSymbol everywhere passes as long as it consumes nothing.

A small input shows the first case. Bytes 3, 1, 2, 2 select the bit-length code and give symbols 0, 1 and 2 the lengths 1, 2 and 2, with every other length zero. The canonical codes are 0, 10 and 11. If a faulty table returned symbol 2 for a pattern starting with 10, the present check would see two bits used and a length of two, and carry on. With an expected symbol per 15-bit pattern, symbol 0 owns patterns 0 to 16383, symbol 1 owns 16384 to 24575 and symbol 2 owns 24576 to 32767. Pattern 16384 must then give symbol 1, and the same fault aborts.

The sampling is a gap of its own. A 15-bit code matches one pattern in 32768, so with 4096 draws a given code of that length is hit in only about one input out of eight. If the only nonzero length is a single 15, pattern 0 must give that symbol and the other 32767 patterns must be bad, yet the present loop usually never touches pattern 0. The lengths are masked to four bits, so no code is longer than 15 bits and 32768 patterns cover them all. I therefore walk through every pattern once instead of sampling.

The expected symbols come from the definition of a canonical code, not from the builder's own sorting step, since a shared helper would share its mistakes. Codes go out by length and then by symbol, each starting where the previous one ended, and a code of len bits covers 2^(15 - len) consecutive patterns. Filling a flat array in that order is short enough to verify by reading. Whatever remains after the last code keeps kHuffBadSymbol, which also handles incomplete codes and the case where all lengths are zero.

The fill must not run past the array, and it would do so for over-subscribed lengths. Check already aborts when Build disagrees with the Kraft sum and returns when Build refuses, so the expected symbols are worked out only after both of those lines. At that point the codes cover at most 2^15 patterns.

The cost is eight times as many decodes per input, plus one pass over the symbols for each length. I considered testing only the first and last pattern of each code, which is cheaper, but that would miss a hole in the middle of a long span. A decode is at most two table loads, so I prefer the complete check. The input layout stays the same, so existing inputs still choose the same shape and lengths. The seed byte now only varies the 49 bits after each pattern, which still matters for confirming that the buffer shifts correctly.

This harness is itself the test, so what it should pin down is the exact symbol, the exact bits consumed and the shifted buffer for each pattern. The old conditions are not lost: an expected symbol is either below NumSymbols or the bad symbol, and the bad symbol still has to consume nothing. The header comment needs to state the stronger promise and the seed's narrower role.

@@ -1,15 +1,19 @@
 // The Huffman table builder both RAR decoders share, on any code lengths:
 // Build must accept exactly the lengths that do not over-subscribe the code
-// space, and a built table must decode every bit pattern to a symbol whose
-// length is its code's length (consuming exactly that many bits) or to the
-// bad symbol (consuming nothing), never reading or writing out of bounds.
+// space, and a built table must decode every bit pattern to the symbol whose
+// canonical code it starts with (consuming exactly that code's bits) or, when
+// it starts with none, to the bad symbol (consuming nothing), never reading or
+// writing out of bounds.
 //
 // Byte 0 picks the table shape; the next bytes are the code lengths (low four
-// bits, zeros past the input); what follows seeds the patterns decoded.
+// bits, zeros past the input); the byte after them seeds the bits that follow
+// each pattern decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "rar/decode/code_lengths.h"
@@ -23,6 +27,24 @@
 using extraer::rar::detail::kHuffBadSymbol;
 namespace rar4 = extraer::rar::detail::rar4;
 namespace rar5 = extraer::rar::detail::rar5;
+
+// No code is longer than 15 bits, so these patterns tell all codes apart.
+constexpr size_t kPatterns = size_t{1} << 15;
+
+// The symbol each 15-bit pattern must decode to, from the definition of a
+// canonical code and nothing of the builder's: codes go out by length, then by
+// symbol, each starting where the one before ended. Patterns past the last
+// code are bad. REQUIRES: the lengths do not over-subscribe the code space.
+std::vector<uint16_t> ExpectedSymbols(const uint8_t* lengths, unsigned numSymbols) {
+  std::vector<uint16_t> expected(kPatterns, uint16_t{kHuffBadSymbol});
+  auto at = expected.begin();
+  for (unsigned len = 1; len <= 15; ++len) {
+    for (unsigned s = 0; s < numSymbols; ++s) {
+      if (lengths[s] == len) at = std::fill_n(at, size_t{1} << (15 - len), static_cast<uint16_t>(s));
+    }
+  }
+  return expected;
+}
 
 template <unsigned NumSymbols, unsigned RootBits>
 void Check(const uint8_t* data, size_t size) {
@@ -39,17 +61,15 @@
   if (built != (kraft <= (uint64_t{1} << 15))) std::abort();
   if (!built) return;
   extraer::fuzz::Rng rng(size > n ? data[n] : 0);
-  for (int i = 0; i < 4096; ++i) {
-    uint64_t bits = rng.Next();
-    const uint64_t before = bits;
+  const std::vector<uint16_t> expected = ExpectedSymbols(lengths, NumSymbols);
+  for (size_t p = 0; p < kPatterns; ++p) {
+    const uint64_t before = uint64_t{p} << 49 | rng.Next() >> 15;
+    uint64_t bits = before;
     unsigned count = 64;
-    const uint32_t sym = table->Decode(bits, count);
-    const unsigned used = 64 - count;
-    if (sym == kHuffBadSymbol) {
-      if (used != 0) std::abort();
-      continue;
-    }
-    if (sym >= NumSymbols || used != lengths[sym] || bits != before << used) std::abort();
+    const uint32_t want = expected[p];
+    if (table->Decode(bits, count) != want) std::abort();
+    const unsigned len = want == kHuffBadSymbol ? 0 : lengths[want];
+    if (64 - count != len || bits != before << len) std::abort();
   }
 }
 
